The promote tests judge the tidy-up only by what is on disk afterwards. A cache folder that was deleted for good would pass them just as well as one moved to the Trash, and they cannot tell what the archive held when a cache was given up. Please have them check which folders go to the Trash and at what point in the filing. Also cover a project with more than one cache, a music project, the option left off, the option set for a project that is then swapped for another, and a Trash that refuses a folder.

The tidy-up takes folders out of a project the user still owns, so it is the one part of filing that changes the source. What makes it acceptable is that the folders go to the Trash, where the user can get them back. The tests should therefore be strictest here, and at present they are rather loose.

The fixture builds its model with `platform::systemTrash()`, and after a filing with the option on the test looks at three paths. `Spot/2 Project Files/Edit/Render Files` must be gone, `Spot/2 Project Files/Edit` must still be there, and the archive must have no `Render Files` at that place. None of these checks involves the Trash. If the tidy-up called a recursive delete instead, all three would give the same answers and the test would pass.

The order is also only inferred. The missing folder in the archive shows that the cache was not copied, but it does not show that the folders in the archive were made before the cache was given up, or that no other file had been copied by then. `ProjectFiler::prepare()` is documented as making the year and project folders before anything else may change, so there is an exact state to expect at the moment of the move.

The negative cases have a similar weakness. The test with an archive root inside the project ends by checking that this archive is still empty, and the read-only one checks that `r.bin` survived. A Trash that had been asked and had failed would leave the same files behind. What I want to state is that the Trash is not asked at all.

The model takes a `const platform::Trash&`, and `Trash` is an interface with one virtual call, so a test can supply its own. I add `WatchedTrash`, which notes the item and the contents of `Archive` on each call and then forwards to `platform::systemTrash()`. The alternative is a pure fake that never touches the real Trash. That would isolate the tests more, but the fixture's model would stop exercising the system implementation, which it does today. Forwarding keeps that coverage and adds the record on top.

Each request stores the item relative to the temporary tree, so the expected values read like the paths the tests already write. I use `fs::relative` rather than plain lexical trimming because it resolves links on both sides, and a temporary folder reached through a link then gives the same text. It runs together with the listing of `Archive`, which has to be taken before the item moves, and that is why the recording comes first in `moveToTrash`. If it fails, the recorded string is empty and the comparison fails, so the error code needs no handling of its own.

For the Spot project, the present checks give gone, present and absent. With the new ones, `trash.items()` must equal one entry, `Spot/2 Project Files/Edit/Render Files`, and the archive recorded with it must be `2026/` and `2026/Spot/`. A permanent delete would give an empty list, and a move after the copy had begun would show further entries such as `2026/Spot/1 Documents/`. Both mistakes pass today and fail afterwards.

The second half of that test files `Plain`, which has no cache, with the option on. Today it only asks that the tidy-up label shows at once and that the filing succeeds. The watched Trash lives as long as the fixture, so its record still holds the one request from `Spot`, and checking that the count is still 1 shows that `Plain` added none. The refused filings get the matching check that the record is empty. One check at the end covers both of them, because the record is never cleared.

The read-only model is built inside its test, so it has to be given `trash` explicitly; otherwise the fixture's record would be empty whatever that model did. With `createDirectory` failing, the filing must stop before the Trash is involved, and the empty record now says so directly next to the existing check on `r.bin`.

Lifetime and threads need some care. The model keeps a reference to the Trash, so `trash` must be declared before `model`, and it needs `tree` before it. I place it directly after `tree` and extend the comment about declaration order. `moveToTrash` is const, so the record is mutable. The filing runs on a worker, so the tests read the record only after the finished step has arrived, and the refusing flag is set before `file()` starts. With that discipline I see no need for a mutex, and the class comment states the rule.

The new cases cover what a single cache cannot. With one `Render Files` directly under `2 Project Files` and another under `Edit`, both must be handed over, and both while the archive holds nothing but its two new folders. `items()` sorts its result, because the order of the two moves is not something the header promises. An Ardour project must hand over `peaks` and leave the user's own `proxy` folder where it is, which carries the choice of caches from the review through to the filing.

Two cases concern the option itself. Left off, a found cache is listed in `rebuildable()` but the Trash gets no request. Set for `Spot` and followed by choosing `Next`, it must not carry over, so filing `Next` must leave the caches of both projects in place. That second case matters most to the user, who has agreed to the tidy-up for one project and not for the other.

For a Trash that refuses, I check that it was asked for the folder, that the model reaches the finished step with an outcome, and that both the cache and `final.mp4` are still in the project. The danger there is a fallback that deletes what the Trash would not take. I do not check the wording of the outcome or whether the copy goes on, because the headers do not settle either, and a guess would fix behaviour that nobody has specified.

Only public behaviour is used, and the existing expectations stay as they are. The main assumption is that the slimmer hands each found folder to the Trash as one item, which the trashing of whole cache folders makes very probable. The description at the top of the file says that the model is wired to the system Trash, so it has to mention the recording step as well.

@@ -2,7 +2,9 @@
  * Tests PromoteViewModel, which moves through the choose, review, filing and finished steps as a
  * project folder is picked, named, given a year and an archive folder, and then filed on a worker.
  * Each test gets a fresh temporary tree holding an empty Archive folder and a model wired to the
- * system file system, mount source and Trash. Tests call choose(), setArchiveRoot() and setName()
+ * system file system and mount source. Its Trash notes each item it is handed, and what the archive
+ * held at that moment, before passing the item on to the system Trash, so tests can tell a trashed
+ * cache from a deleted one. Tests call choose(), setArchiveRoot() and setName()
  * before file(), then spin the event loop until the step reaches finished and check the outcome
  * and the files on disk. The tests also cover reset(), deleting a model mid-filing, and
  * yearFromText().
@@ -29,14 +31,65 @@
 
 namespace {
 
-// Members are built in declaration order, so applications and bookmarks exist before model takes a
-// pointer to the one and the other as an argument; keep model last.
+// Notes every item it is asked to move, then passes it on to the system Trash, or refuses it when
+// told to. A filing calls it from its worker: call refuse() before file(), and read the requests
+// only once the filing has finished.
+class WatchedTrash final : public platform::Trash {
+public:
+    struct Request {
+        std::string item;                 // relative to the tree's root
+        std::vector<std::string> archive; // everything below Archive just before the move
+    };
+
+    explicit WatchedTrash(const TempTree& tree) : m_tree(tree) {}
+
+    void refuse() { m_refuses = true; }
+    const std::vector<Request>& requests() const { return m_requests; }
+
+    // The items of all requests, sorted.
+    std::vector<std::string> items() const
+    {
+        std::vector<std::string> items;
+        for (const Request& request : m_requests)
+            items.push_back(request.item);
+        std::sort(items.begin(), items.end());
+        return items;
+    }
+
+    std::optional<fs::path> moveToTrash(const fs::path& item, QString* error = nullptr) const override
+    {
+        // An item that cannot be named relative to the tree is noted as "", which no test expects.
+        std::error_code ignored;
+        m_requests.push_back(Request{fs::relative(item, m_tree.root(), ignored).string(),
+                                     test::treeOf(m_tree.path("Archive"))});
+        if (m_refuses) {
+            if (error)
+                *error = "The Trash takes nothing";
+            return std::nullopt;
+        }
+        return platform::systemTrash().moveToTrash(item, error);
+    }
+
+private:
+    const TempTree& m_tree;
+    bool m_refuses = false;
+    mutable std::vector<Request> m_requests;
+};
+
+// What a filing of `name` in 2026 has made in an empty archive before it copies anything.
+std::vector<std::string> emptyFoldersFor(const std::string& name)
+{
+    return {"2026/", "2026/" + name + "/"};
+}
+
+// Members are built in declaration order, so trash, applications and bookmarks exist before model
+// takes a pointer or reference to them, and tree before trash; keep model last.
 class PromoteViewModelTest : public ::testing::Test {
 protected:
     PromoteViewModelTest()
         : bookmarks(platform::systemMountSource())
         , model(kToday, ProjectFiler(platform::systemFileSystem(), platform::systemMountSource(), &applications),
-                platform::systemTrash(), bookmarks)
+                trash, bookmarks)
     {
         // Made up front so any test can pass tree.path("Archive") as an archive root that already
         // exists.
@@ -48,6 +101,7 @@
     bool waitUntilFinished() { return test::spinUntil([&] { return model.step() == Step::finished; }, kFilingTimeoutMs); }
 
     TempTree tree;
+    WatchedTrash trash{tree};
     test::NoApplications applications;
     platform::Bookmarks bookmarks;
     PromoteViewModel model;
@@ -204,6 +258,10 @@
     EXPECT_FALSE(tree.exists("Spot/2 Project Files/Edit/Render Files"));
     EXPECT_TRUE(tree.exists("Spot/2 Project Files/Edit"));
     EXPECT_FALSE(tree.exists("Archive/2026/Spot/2 Project Files/Edit/Render Files"));
+    // The cache went through the Trash, once the archive had its folders and before any file.
+    EXPECT_EQ(trash.items(), std::vector<std::string>{"Spot/2 Project Files/Edit/Render Files"});
+    ASSERT_EQ(trash.requests().size(), 1u);
+    EXPECT_EQ(trash.requests().front().archive, emptyFoldersFor("Spot"));
 
     // Nothing found: the label is still the tidy-up text until the first report.
     model.reset();
@@ -214,6 +272,93 @@
     EXPECT_EQ(model.progressLabel(), "Tidying up files your apps can rebuild…");
     ASSERT_TRUE(waitUntilFinished());
     EXPECT_TRUE(model.outcome()->isFiled());
+    EXPECT_EQ(trash.requests().size(), 1u); // still only the cache of "Spot"
+}
+
+// Caches at two depths: both are handed over, and both before the first file is copied.
+TEST_F(PromoteViewModelTest, TidyingUpTrashesEveryCacheItFound)
+{
+    const fs::path spot = test::makeProject(tree, "Spot");
+    tree.write("Spot/2 Project Files/Render Files/a.bin", "a");
+    tree.write("Spot/2 Project Files/Edit/Render Files/b.bin", "b");
+    model.choose(spot);
+    ASSERT_EQ(model.rebuildable()->items.size(), 2u);
+    model.setArchiveRoot(tree.path("Archive"));
+    model.setRemoveRebuildable(true);
+    model.file();
+    ASSERT_TRUE(waitUntilFinished());
+    EXPECT_EQ(trash.items(), (std::vector<std::string>{"Spot/2 Project Files/Edit/Render Files",
+                                                       "Spot/2 Project Files/Render Files"}));
+    for (const WatchedTrash::Request& request : trash.requests()) {
+        SCOPED_TRACE(request.item);
+        EXPECT_EQ(request.archive, emptyFoldersFor("Spot"));
+    }
+}
+
+// The editor decides what is trashed as well as what is offered: a music project's proxy folder is
+// the user's own.
+TEST_F(PromoteViewModelTest, TidyingUpAMusicProjectTrashesOnlyItsPeaks)
+{
+    const fs::path song = test::makeProject(tree, "Song");
+    tree.write("Song/2 Project Files/Song.ardour", "<Session/>");
+    tree.write("Song/2 Project Files/peaks/take.peak", "p");
+    tree.write("Song/2 Project Files/proxy/a.mp4", "a");
+    model.choose(song);
+    model.setArchiveRoot(tree.path("Archive"));
+    model.setRemoveRebuildable(true);
+    model.file();
+    ASSERT_TRUE(waitUntilFinished());
+    EXPECT_EQ(trash.items(), std::vector<std::string>{"Song/2 Project Files/peaks"});
+    EXPECT_TRUE(tree.exists("Song/2 Project Files/proxy/a.mp4"));
+}
+
+TEST_F(PromoteViewModelTest, CachesStayWhileTheOptionIsOff)
+{
+    const fs::path spot = test::makeProject(tree, "Spot");
+    tree.write("Spot/2 Project Files/Render Files/r.bin", "r");
+    model.choose(spot);
+    ASSERT_EQ(model.rebuildable()->items.size(), 1u); // found, but not asked to go
+    model.setArchiveRoot(tree.path("Archive"));
+    model.file();
+    ASSERT_TRUE(waitUntilFinished());
+    EXPECT_TRUE(model.outcome()->isFiled()) << model.outcome()->summary().toStdString();
+    EXPECT_TRUE(trash.requests().empty());
+    EXPECT_TRUE(tree.exists("Spot/2 Project Files/Render Files/r.bin"));
+}
+
+// The option was set for "Spot"; choosing "Next" instead must not trash the caches of either.
+TEST_F(PromoteViewModelTest, TheOptionDoesNotCarryOverToAnotherProject)
+{
+    const fs::path spot = test::makeProject(tree, "Spot");
+    const fs::path next = test::makeProject(tree, "Next");
+    tree.write("Spot/2 Project Files/Render Files/r.bin", "r");
+    tree.write("Next/2 Project Files/Render Files/r.bin", "r");
+    model.setArchiveRoot(tree.path("Archive"));
+    model.choose(spot);
+    model.setRemoveRebuildable(true);
+    model.choose(next);
+    model.file();
+    ASSERT_TRUE(waitUntilFinished());
+    EXPECT_TRUE(trash.requests().empty());
+    EXPECT_TRUE(tree.exists("Spot/2 Project Files/Render Files/r.bin"));
+    EXPECT_TRUE(tree.exists("Next/2 Project Files/Render Files/r.bin"));
+}
+
+// What the Trash will not take is never deleted instead.
+TEST_F(PromoteViewModelTest, ACacheTheTrashRefusesStaysInTheProject)
+{
+    const fs::path spot = test::makeProject(tree, "Spot");
+    tree.write("Spot/2 Project Files/Render Files/r.bin", "r");
+    trash.refuse();
+    model.choose(spot);
+    model.setArchiveRoot(tree.path("Archive"));
+    model.setRemoveRebuildable(true);
+    model.file();
+    ASSERT_TRUE(waitUntilFinished());
+    EXPECT_TRUE(model.outcome().has_value());
+    EXPECT_EQ(trash.items(), std::vector<std::string>{"Spot/2 Project Files/Render Files"});
+    EXPECT_TRUE(tree.exists("Spot/2 Project Files/Render Files/r.bin"));
+    EXPECT_TRUE(tree.exists("Spot/6 Finals/final.mp4"));
 }
 
 TEST_F(PromoteViewModelTest, AFilingThatIsRefusedTrashesNothing)
@@ -242,6 +387,8 @@
     EXPECT_TRUE(model.outcome()->summary().startsWith("The archive folder and \"Spot\" lie inside one another"));
     EXPECT_TRUE(tree.exists("Spot/2 Project Files/Render Files/r.bin"));
     EXPECT_TRUE(test::namesIn(tree.path("Spot/5 Drafts/Archive")).empty());
+    // Neither refused filing even asked the Trash.
+    EXPECT_TRUE(trash.requests().empty());
 }
 
 // An archive where the year folder cannot be made (a read-only drive): filing stops before the
@@ -253,7 +400,7 @@
     platform::FaultInjectingFileSystem files;
     files.failAlways(platform::FileOperation::createDirectory, EROFS);
     PromoteViewModel readOnly(kToday, ProjectFiler(files, platform::systemMountSource(), &applications),
-                              platform::systemTrash(), bookmarks);
+                              trash, bookmarks);
     const fs::path spot = test::makeProject(tree, "Spot");
     tree.write("Spot/2 Project Files/Render Files/r.bin", "r");
     readOnly.choose(spot);
@@ -264,6 +411,7 @@
     // The summary carries the system's message for EROFS.
     EXPECT_EQ(readOnly.outcome()->summary(), "Couldn't create the folder for 2026: Read-only file system.");
     EXPECT_TRUE(tree.exists("Spot/2 Project Files/Render Files/r.bin"));
+    EXPECT_TRUE(trash.requests().empty());
     // The year folder was never made, so the archive stays empty.
     EXPECT_TRUE(test::namesIn(tree.path("Archive")).empty());
 }
